These text buffer tests read sheets back only through SheetText. VisitSheetText walks a sheet without copying its lines and is meant to give the same text, longest line and line count, but nothing here would notice if it drifted. Please cover it in both file forms: control lines, an empty title, sheets with one kept line or none, and the random round-trip sheets. Also cover a sheet running past the uncompressed reader's window, and the refusals for a block without pages and for a writer. Callers that rely on visiting would otherwise get wrong text unnoticed.

The sheet checks in these tests go through SheetText, either directly, as in the empty block test, or through the fixture's Read, as in the round trips. VisitSheetText is a second public way to the same text. It hands every kept line to a callback as a view instead of filling a vector, and its contract is that line 0, the longest line and the line count come out as SheetText makes them. I want that contract pinned here, beside the checks for SheetText.

VisitSheetText makes decisions that a check on SheetText does not necessarily reach. It holds the first kept line back until a second one arrives, because only a sheet of more than one line gets its title fixed. If that bookkeeping goes wrong, a title could be lost, visited twice or left in its raw case. SheetText may well share this code, but I have not confirmed that, and tests should not depend on it.

I start with a small helper, Visit, that returns a TVisited with the result, the lines, the longest line and the count. The views are valid only during the callback, so the lambda copies each one into a TLines at once. The two numbers start at 99 and 77, values that none of the small sheets produces, so a number that was never set shows up. The value 77 matters most, because a sheet with one kept line must leave the count alone.

The second helper, ExpectVisitLikeSheetText, compares the two ways of reading one sheet. It visits first and calls SheetText afterwards, so the visit is the call that has to bring the right page or block into the window. In the other order, SheetText would already have positioned the reader, and the visit would only repeat work on a warm window. Both calls start from the same 99 and 77, so an untouched count also compares equal.

Comparison alone is not enough, since both ways could be wrong together. The new ZipForms test therefore states its expected values literally. Its first sheet is "\x02mark", "general terms", an empty line and 300 characters 'w'. Under the present tests no visit of such a sheet is checked. With the new test, the visit must give TitleCase("general terms"), an empty line and 255 characters 'w', with a longest line of 255 and a count of 3. This shows that the title is the first line kept and not the first line stored.

The other three sheets in that test cover the branches around the held-back line. An empty title followed by "x" becomes "Title Page", while the longest line stays 1, because the length is taken from the stored lines before the title is named. "lonely title" followed by a control line has just one kept line, so it arrives unchanged with length 12, and the count is still 77. A sheet holding only a control line succeeds without calling the visitor, with a longest line of 0 and the count again 77.

The round-trip test already has a large set of random sheets on file, so I reuse it instead of writing another one. A loop before the random reads goes through the sheets from last to first and compares the visit with SheetText for each. Going backwards makes the visits do their own repositioning in both forms. I keep this as a separate loop, because a visit placed ahead of Read in the random loop would load the window for Read and weaken what that loop checks today.

In that loop I want exact equality and not ExpectSameText, which accepts one extra trailing space on a line. That tolerance is needed when comparing with the text that was written, because the writer can pad a line that ends at offset 254. Here both results are read from the same bytes, so a padded line must be padded in both. I compare the vectors inside EXPECT_TRUE, since printing two whole sheets on a failure would bury the sheet index that SCOPED_TRACE gives.

The long sheet in the ZipWindow test needs its own check, because there the window is refilled in the middle of the sheet while views are being handed out. The last step of that test reads page 89, which the refilled window starting at page 100 does not hold. That read goes backwards to below page 100, so the window is back at the front of the file when the visit of pos[90] begins. The visit must return the same text as want, a longest line of 255 and as many lines as want has. Page 150 must then come from the window without another read.

The refusals are the other half of the contract. In the file whose one block holds no pages, SheetText already returns false with "I/O error: File seek failed for this sheet". A visit of the same TTextPos must also return false, call the visitor for no line, set the longest line to 0 and leave the count at 77. It must show the same message once more, so port.messages holds two entries. I check the size as well as the last text, so that neither a silent failure nor a doubled message passes.

A writer is also a TDataBuffer, so VisitSheetText can be called on it. The test already checks that its GetPage returns nullptr, and a visit must follow that with false, no lines and the same seek message. There I look only at port.messages.back(), since the list already holds the message from OutGetEof, which the test has compared.

I leave out a read error in the middle of a sheet. It needs the fault-injecting file system set up for a particular read, which is a different subject from these checks. The existing assertions stay as they are, and the helpers live in this test file, because the shared fixture has no need of them. The new checks rest on the documented behaviour of VisitSheetText, so they should hold for the program as it stands.

@@ -9,6 +9,34 @@
 namespace {
 
 std::string Str(size_t n, char c) { return std::string(n, c); }
+
+// What VisitSheetText gives for a sheet. The numbers start at values no small
+// sheet here has, so that one left untouched shows.
+struct TVisited {
+  bool ok = false;
+  TLines lines;
+  int32_t maxLength = 99, count = 77;
+};
+
+TVisited Visit(TDataBuffer& reader, const TTextPos& pos) {
+  TVisited v;
+  // A view is valid during its call only: copy it at once.
+  auto keep = [&v](std::string_view line) { v.lines.emplace_back(line); };
+  v.ok = reader.VisitSheetText(pos, keep, v.maxLength, v.count);
+  return v;
+}
+
+// The visit comes first, so that it has to position the reader itself.
+void ExpectVisitLikeSheetText(TDataBuffer& reader, const TTextPos& pos) {
+  const TVisited v = Visit(reader, pos);
+  ASSERT_TRUE(v.ok);
+  TLines lines;
+  int32_t maxLength = 99, count = 77;
+  ASSERT_TRUE(reader.SheetText(pos, lines, maxLength, count));
+  EXPECT_TRUE(v.lines == lines);
+  EXPECT_EQ(v.maxLength, maxLength);
+  EXPECT_EQ(v.count, count);
+}
 
 // ---- page rules -----------------------------------------------------------
 
@@ -168,6 +196,38 @@
   EXPECT_EQ(count, 77);
 }
 
+TEST_P(ZipForms, AVisitSkipsControlLinesAndFixesTheTitle) {
+  std::vector<TTextPos> pos = WriteFile(Compressed(), {{"\x02mark", "general terms", "", Str(300, 'w')},
+                                                       {"", "x"},
+                                                       {"lonely title", "\x01hidden"},
+                                                       {"\x01hidden"}});
+  auto r = Reader(Compressed());
+  // The title is the first line kept, not the first line stored.
+  TVisited v = Visit(*r, pos[0]);
+  EXPECT_TRUE(v.ok);
+  EXPECT_EQ(v.lines, (TLines{TitleCase("general terms"), "", Str(255, 'w')}));
+  EXPECT_EQ(v.maxLength, 255);
+  EXPECT_EQ(v.count, 3);
+  // The longest line is measured before the title is named.
+  v = Visit(*r, pos[1]);
+  EXPECT_TRUE(v.ok);
+  EXPECT_EQ(v.lines, (TLines{"Title Page", "x"}));
+  EXPECT_EQ(v.maxLength, 1);
+  EXPECT_EQ(v.count, 2);
+  // One kept line is left as it is, and the line count is not touched.
+  v = Visit(*r, pos[2]);
+  EXPECT_TRUE(v.ok);
+  EXPECT_EQ(v.lines, TLines{"lonely title"});
+  EXPECT_EQ(v.maxLength, 12);
+  EXPECT_EQ(v.count, 77);
+  // No kept line: a success without a call.
+  v = Visit(*r, pos[3]);
+  EXPECT_TRUE(v.ok);
+  EXPECT_TRUE(v.lines.empty());
+  EXPECT_EQ(v.maxLength, 0);
+  EXPECT_EQ(v.count, 77);
+}
+
 // ---- the uncompressed reader's window ---------------------------------------
 
 class ZipWindow : public ZipFixture {
@@ -227,6 +287,13 @@
   // The refilled window starts at page 100.
   EXPECT_TRUE(ReadPageFromWindow(*r, 150));
   EXPECT_FALSE(ReadPageFromWindow(*r, 89));
+  // That went back below page 100 again: a visit runs past the window too.
+  const TVisited v = Visit(*r, pos[90]);
+  EXPECT_TRUE(v.ok);
+  ExpectSameText(v.lines, Expected(want));
+  EXPECT_EQ(v.maxLength, 255);
+  EXPECT_EQ(v.count, int32_t(want.size()));
+  EXPECT_TRUE(ReadPageFromWindow(*r, 150));
 }
 
 TEST_F(ZipWindow, SheetPagesAreWholeEvenWhenTheWindowHeldOnlyPart) {
@@ -300,6 +367,11 @@
     SCOPED_TRACE(i);
     ExpectSameText(Read(*r, pos[i]), Expected(sheets[i]));
   }
+  // Visited from the last sheet to the first.
+  for (size_t i = sheets.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ExpectVisitLikeSheetText(*r, pos[i]);
+  }
   std::mt19937 rng(5);
   for (int k = 0; k < 400; ++k) {
     size_t i = rng() % sheets.size();
@@ -338,6 +410,13 @@
   int32_t m = 0, c = 0;
   EXPECT_FALSE(r->SheetText(TTextPos{0, 0, 1}, lines, m, c));
   EXPECT_EQ(port.messages, TLines{"I/O error: File seek failed for this sheet"});
+  const TVisited v = Visit(*r, TTextPos{0, 0, 1});
+  EXPECT_FALSE(v.ok);
+  EXPECT_TRUE(v.lines.empty());
+  EXPECT_EQ(v.maxLength, 0);
+  EXPECT_EQ(v.count, 77);
+  ASSERT_EQ(port.messages.size(), 2u);
+  EXPECT_EQ(port.messages.back(), "I/O error: File seek failed for this sheet");
 }
 
 TEST_F(ZipFixture, AReaderHasNoEndAndAWriterNoPages) {
@@ -347,6 +426,10 @@
   EXPECT_EQ(port.messages, TLines{"OutGetEof called in input cluster. System error"});
   auto w = Writer(false);
   EXPECT_EQ(w->GetPage(TTextPos{0, 0, 1}), nullptr);
+  const TVisited v = Visit(*w, TTextPos{0, 0, 1});
+  EXPECT_FALSE(v.ok);
+  EXPECT_TRUE(v.lines.empty());
+  EXPECT_EQ(port.messages.back(), "I/O error: File seek failed for this sheet");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ZipForms, ::testing::Bool(), FormName);
